The -x2 extraction tests for AR archives can pass on wrong results. Where a member's name is already taken, they only count files under a few possible names, so stray files, a lost member or wrong contents go unnoticed. Of the thousand-odd members sharing one name, just three are read back. A dump that exits early also leaves the extraction option set and its input open for later tests. The tests should pin exact names and contents, show that a member reported as unwritable leaves none of its data behind, and confine an early exit to the failing test.

These tests exist to show where extracted members land and what they contain, but several checks are weaker than the behaviour they describe. The clearest case is the `written` counter in the test with the link and the existing file. It adds one for each of `linked.o_0`, `linked.o_1`, `taken.o_0` and `taken.o_1` that exists, then expects 2. It never reads any of the four files.

Suppose the extraction writes "member one" to both `linked.o_0` and `linked.o_1` and loses the member called `taken.o`. The present loop computes 1 + 1 + 0 + 0 = 2 and the test passes. It also passes when `linked.o_0` and `taken.o_0` both exist but are empty, or when their contents are swapped. With the new checks, `taken.o_0` reads back as an empty string instead of "member two", and the directory listing contains `linked.o_1`, which is not expected. Both differences are reported by name.

The `others` counter has a similar gap. It counts which of `file.o_0` and `file.o_1` exist and hold "two", and expects 1. If the run leaves "two" in `file.o_0` and some unrelated bytes in `file.o_1`, the sum is still 1, because the second file fails the content comparison and adds nothing. A third stray file under any other name is not looked at either.

The exact suffix does not have to stay open. `staged_output_t` documents that a taken name moves on to "%s_0", then "%s_1", and `write_unique_file` promises the first free name. The checks on `KERNEL32.dll` already rely on this, since they expect "member 1" in `KERNEL32.dll_0`. So I can name `file.o_0`, `linked.o_0` and `taken.o_0` directly, which is simpler to read than a count over alternatives and leaves no room for two wrong files to add up to a right number.

Naming the expected files is only half of it, because a list of expected paths cannot show that nothing else was written. `directory_names` in the scratch directory helpers already returns a sorted listing without "." and "..", so I compare whole listings instead of probing for more forbidden names. I put that in a small method of the scene, `expect_names`, which compares both `path` and `work`. A file that escapes from `work` under any name then fails the test, and so does a leftover temporary file.

The order of the expected names follows from the sort. Digits come before lower-case letters, so the two `.mod` names come first, and `file.o` comes before `file.o_0` because it is a prefix of it. In the link test the outer directory holds `target` and `work`, and the inner one holds the two prepared names and their two `_0` neighbours. The prepared names have to be listed too, which also shows that they are still present.

The link needs one more check. Today the test compares the content of `target` with "precious", which proves that nobody wrote through the link. It does not prove that `linked.o` is still a link: replacing it with a regular file leaves `target` intact. I read the link with `readlink` in a small helper, `link_target`, that returns an empty string when the path is no link, and compare the result with `target`.

The third weak spot is the series of members that share the name `KERNEL32.dll`. The present lines read back the first, the second and the last of the `same` members, and check that the number after the last is not used. Everything between `KERNEL32.dll_1` and `KERNEL32.dll_` followed by `same - 3` is unread. If `KERNEL32.dll_5` holds "member 7" or is missing, all of those checks still pass. The loop I want computes the name for every index, with no suffix for index 0 and `i - 1` as the suffix afterwards, so index 6 maps to `KERNEL32.dll_5` and must read "member 6".

I collect the names that do not match in a vector and compare it with an empty one. An `EXPECT_EQ` inside the loop could print one failure for every member when a single early mistake shifts the whole series. An `ASSERT_EQ` would leave the test at once and skip whatever cleanup follows further down. A single comparison after the loop avoids both and still names the files that are wrong. The three separate checks become redundant, because indices 0, 1 and `same - 1` are part of the loop.

The same test expects the message "cannot write member" for the name that is too long, but says nothing about what happens to that member's data. `staged_output_t` promises that a failed commit leaves nothing behind. So I go through the listing of `work` and expect that no file holds "lost?", which has to be the data the test gives that member; I still have to check that when I write the loop. This catches a file saved under a shortened name as well as a complete temporary file. I do not pin the total number of files there, because this archive probably also carries a long-name table, and how the dump treats that table is not what this check is about.

The last problem is in the scene's `run`. While `capture_stdout_t` lives, an exit arrives as an `exit_request_t` exception. At present such an exception goes past both `opt_extract = saved` and `linput_close(li)`. The option stays at 2 and the input keeps one of the 64 slots, so a later test in the same process can start with extraction switched on. In the test that captures standard error, the exception also skips the call that ends that capture.

Scope guards for the option and the input would repair the first two but not the third, since the exception would still leave the test body. Catching it inside `run` covers all three. I store a short text in `ended`, end the capture with `quiet.text()`, restore the option, close the input, and only then expect `ended` to be empty. I handle `std::exception` in the same way, which includes `loader_failure_t`. For an exit with status 1, the present lines leave `opt_extract` at 2; the new ones restore the saved value and fail with "exit with status 1".

The order matters here. A failure raised while standard output is still redirected would be written into the captured text and lost, so the expectation comes after `quiet.text()`. The captured text is attached to the failure, because that is probably where a fatal message says why the dump stopped. A dump that returns normally leaves `ended` empty, and nothing changes for it. No check becomes looser, since an early exit still fails the test in which it happens.

@@ -25,6 +25,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Where a symbolic link points (empty when path is no link).
+std::string link_target(const std::string &path)
+{
+  char to[4096];
+  ssize_t n = readlink(path.c_str(), to, sizeof(to));
+  return n < 0 ? std::string() : std::string(to, size_t(n));
+}
+
 // Runs the AR dump with -x2 inside path/work, where the test has prepared what it wants.
 struct extract_scene_t : work_scene_t {
   extract_scene_t() : work_scene_t("zup_ar_extract") {}
@@ -38,12 +46,34 @@
     f.size = archive.size();
     int saved = opt_extract;
     opt_extract = 2;
+    // An exit of the dump arrives as an exception while its output is captured. It is kept
+    // until the option, the input and standard output are back as they were, so that only this
+    // test fails; the captured text goes with the failure.
+    capture_stdout_t quiet;
+    std::string ended;
+    try
     {
-      capture_stdout_t quiet;
       ar_dump(f);
     }
+    catch ( const exit_request_t &e )
+    {
+      ended = "exit with status " + std::to_string(e.status);
+    }
+    catch ( const std::exception &e )
+    {
+      ended = std::string("exception: ") + e.what();
+    }
+    std::string printed = quiet.text();
     opt_extract = saved;
     linput_close(li);
+    EXPECT_EQ(ended, "") << printed;
+  }
+  // All the names there are, sorted: beside in path (work is one of them), inside in work. A
+  // file that the run leaves under any other name fails the test.
+  void expect_names(const std::vector<std::string> &beside, const std::vector<std::string> &inside) const
+  {
+    EXPECT_EQ(directory_names(path), beside);
+    EXPECT_EQ(directory_names(work), inside);
   }
 };
 
@@ -58,6 +88,7 @@
   } cases[] = {
       {"work/evil.o", "escape"},       {"evil.o", nullptr},    {"work/00000086.mod", "dot"},
       {"work/000000C6.mod", "dotdot"}, {"work/file.o", "one"}, {"work/dir", nullptr},
+      {"work/file.o_0", "two"},
   };
   for ( const auto &c : cases )
   {
@@ -71,11 +102,8 @@
       EXPECT_EQ(slurp(p), c.content) << c.path;
     }
   }
-  // the second file.o goes beside the first under a new name
-  int others = 0;
-  for ( const char *suffix : {"_0", "_1"} )
-    others += exists(s.work + "/file.o" + suffix) && slurp(s.work + "/file.o" + suffix) == "two";
-  EXPECT_EQ(others, 1);
+  // the second file.o goes beside the first under the first free name; nothing else is written
+  s.expect_names({"work"}, {"00000086.mod", "000000C6.mod", "evil.o", "file.o", "file.o_0"});
 }
 
 TEST(ArExtract, NeverWritesThroughALinkOrOverAFile)
@@ -92,10 +120,12 @@
   s.run("!<arch>\n" + member("linked.o/", "member one") + member("taken.o/", "member two"));
   EXPECT_EQ(slurp(target), "precious");
   EXPECT_EQ(slurp(s.work + "/taken.o"), "already here");
-  int written = 0;
-  for ( const char *name : {"linked.o_0", "linked.o_1", "taken.o_0", "taken.o_1"} )
-    written += exists(s.work + "/" + name);
-  EXPECT_EQ(written, 2);
+  // the link is still the link the test made, not a file in its place
+  EXPECT_EQ(link_target(s.work + "/linked.o"), target);
+  // each member lands whole beside the name it could not take
+  EXPECT_EQ(slurp(s.work + "/linked.o_0"), "member one");
+  EXPECT_EQ(slurp(s.work + "/taken.o_0"), "member two");
+  s.expect_names({"target", "work"}, {"linked.o", "linked.o_0", "taken.o", "taken.o_0"});
 }
 
 } // namespace
@@ -134,10 +164,21 @@
   testing::internal::CaptureStderr();
   s.run(long_name_archive(members));
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(slurp(s.work + "/KERNEL32.dll"), "member 0");
-  EXPECT_EQ(slurp(s.work + "/KERNEL32.dll_0"), "member 1");
-  EXPECT_EQ(slurp(s.work + "/KERNEL32.dll_" + std::to_string(same - 2)), "member " + std::to_string(same - 1));
+  // the first takes the name as it is, each one after it the next number
+  std::vector<std::string> wrong;
+  for ( int i = 0; i < same; i++ )
+  {
+    std::string name = "KERNEL32.dll";
+    if ( i > 0 )
+      name += "_" + std::to_string(i - 1);
+    if ( slurp(s.work + "/" + name) != "member " + std::to_string(i) )
+      wrong.push_back(name);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>());
   EXPECT_FALSE(exists(s.work + "/KERNEL32.dll_" + std::to_string(same - 1)));
+  // the data of the reported member is not left behind, under a shortened name or a temporary one
+  for ( const std::string &name : directory_names(s.work) )
+    EXPECT_NE(slurp(s.work + "/" + name), "lost?") << name;
   EXPECT_EQ(slurp(s.work + "/ctl_name_.o"), "control characters");
   EXPECT_EQ(slurp(s.work + "/after.o"), "after");
   EXPECT_EQ(err, "cannot write member " + too_long + ": File name too long\n");
